Number fields on the character patch page can only be changed by retyping them. Trying a few nearby values for a base attribute means typing each one and leaving the field before the bonus and total columns follow. Let the Up and Down keys raise or lower the number in the focused field by 1, and by 10 with Shift held. The result should never drop below 0 or need more digits than the field accepts. Stepping a base attribute should refresh the totals at once. Other keys and key combinations should keep working as they do now.

The page's `eventFilter` reacts to one kind of event, `QEvent::FocusOut`. When focus really leaves a number field, a base attribute goes through `StatusChange` and any other number field goes through `ZeroEdit`. Every key press falls through to `QWidget::eventFilter` and then to the line edit. A plain `QLineEdit` without a completer has no use for Up or Down, so these keys do nothing to the number. Comparing the totals for 17, 18 and 19 in an attribute therefore means retyping the field and moving focus away each time.

The filter is the natural place for the keys. It is installed only on the fields made by `numberField`, so the names, the choice fields and the memos are unaffected without any extra test. Replacing the fields with `QSpinBox` would bring stepping for free, but the page stores these controls as `QLineEdit` pointers, and the form deliberately keeps their contents as text for the core checks to judge. A spin box would change both, which is far too much for this need. A subclass of `QLineEdit` would also work, but it would need a way to tell the page when to recompute totals, and the filter already knows that.

I split the work into two small helpers in the unnamed namespace. `KeyStep` turns a key event into a signed amount: 1 for Up, -1 for Down, ten times that with Shift, and 0 for anything else. It drops `Qt::KeypadModifier` before looking at the modifiers, because some platforms set that flag on ordinary arrow keys. Any other modifier, such as Ctrl or Alt, gives 0, so combinations that may serve as shortcuts elsewhere stay free. I prefer Shift to Page Up and Page Down for the larger step, because those two keys are more likely to be wanted for scrolling the page.

`SteppedNumber` reads the text with `FieldNumber`, the same reading that leaving a field uses, so an empty or non-numeric field counts as 0 and Up gives 1. The upper bound comes from the field's own `maxLength`, built as a row of nines. Without that bound, `setText` would cut a three-digit result down to two digits in a two-digit field, and the user would see a wrong number instead of a stop. The core checks may accept a narrower range for a particular field. I leave that to them, since they already judge typed values and a second table of ranges here could drift away from theirs.

Take a base attribute holding "17" with a length of 2. Today Up leaves it at "17" and the total columns do not move. With the new branch it becomes "18" and `StatusChange` runs immediately, so the bonuses and totals follow. With "95" in the same field, Shift and Up give 105, which is held to 99. With "5", Shift and Down give -5, which is held to 0.

After a step the filter returns true, because the key has done its work. Otherwise the line edit would ignore it and pass it to its parent, and a scrolling container could move the page while the number changes. The key is consumed even when the value is already at its bound, so holding the key down does not start scrolling once the number stops. The closing comment, which says the event still goes on to the field, has to be narrowed to match.

Both branches now need to know whether the watched object is a base attribute, so I move that search into a local lambda instead of writing it twice. The focus branch keeps its conditions and its two outcomes. Leaving a field after stepping should change nothing further, because the step already wrote plain decimal digits.

A test should send key presses to a base attribute and check both its text and its total before focus moves. It should also cover Shift, both bounds, an empty field, and a number field outside the attributes. Finally, it should confirm that Ctrl with Up leaves the text alone and that leaving a field still rewrites it.

@@ -6,7 +6,8 @@
  * that form and the core functions LoadCharacterPatch, CheckCharacterPatch and
  * WriteCharacterPatch. The sheet itself is held by the main window; the page only shows it. Number
  * fields are rewritten through the event filter when focus leaves them, and base attributes also
- * recompute the bonus and total columns.
+ * recompute the bonus and total columns. The same filter lets the Up and Down keys step the number
+ * in a field.
  */
 #include "app/CharaPatchPage.h"
 
@@ -25,6 +26,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
@@ -158,6 +160,30 @@
     const int id = group->checkedId();
     // With no button checked, checkedId is -1; it is read as 0, the first choice.
     return id < 0 ? 0 : id;
+}
+
+// What a key press adds to a number field: 1 for Up and -1 for Down, ten times that with Shift, and
+// 0 for any other key or combination.
+int KeyStep(const QKeyEvent& event)
+{
+    // Some platforms mark the ordinary arrow keys as keypad keys.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier && held != Qt::ShiftModifier)
+        return 0;
+    const int size = held == Qt::ShiftModifier ? 10 : 1;
+    if (event.key() == Qt::Key_Up)
+        return size;
+    return event.key() == Qt::Key_Down ? -size : 0;
+}
+
+// The field's number after a step, kept from 0 to the largest number its length has room for.
+int SteppedNumber(const QLineEdit* field, int step)
+{
+    int largest = 0;
+    for (int digit = 0; digit < field->maxLength(); ++digit)
+        largest = largest * 10 + 9;
+    return std::clamp(FieldNumber(ToUtf8(field->text())) + step, 0, largest);
 }
 
 void Check(QButtonGroup* group, int id)
@@ -297,7 +323,8 @@
     return column;
 }
 
-// Only fields made here get the event filter, so only they are rewritten when focus leaves them.
+// Only fields made here get the event filter, so only they are rewritten when focus leaves them and
+// stepped by the arrow keys.
 QLineEdit* CharaPatchPage::numberField(const QString& name, int maxLength, const char* text)
 {
     QLineEdit* field = TextField(name);
@@ -918,6 +945,9 @@
 // edits.
 bool CharaPatchPage::eventFilter(QObject* watched, QEvent* event)
 {
+    const auto isBaseField = [this, watched] {
+        return std::find(baseFields_.begin(), baseFields_.end(), watched) != baseFields_.end();
+    };
     // Leaving a number field rewrites it. Focus that goes to another window or a context
     // menu has not left the field.
     if (event->type() == QEvent::FocusOut) {
@@ -926,13 +956,23 @@
             auto* field = static_cast<QLineEdit*>(watched);
             // A base attribute rewrites all seven and recomputes totals; any other number field
             // rewrites only itself.
-            if (std::find(baseFields_.begin(), baseFields_.end(), field) != baseFields_.end())
+            if (isBaseField())
                 StatusChange();
             else
                 ZeroEdit(field);
         }
-    }
-    // The event still goes on to the field.
+    } else if (event->type() == QEvent::KeyPress) {
+        if (const int step = KeyStep(*static_cast<QKeyEvent*>(event)); step != 0) {
+            auto* field = static_cast<QLineEdit*>(watched);
+            SetText(field, std::to_string(SteppedNumber(field, step)));
+            // The totals follow a base attribute while the focus is still in it.
+            if (isBaseField())
+                StatusChange();
+            // The key is used up even at a bound, so that it never scrolls the page instead.
+            return true;
+        }
+    }
+    // Any other event still goes on to the field.
     return QWidget::eventFilter(watched, event);
 }
 
